Saving the linked groups or the own resources updates every row it covers, even when the row already holds the value being saved. Confirming either screen without changing a tick therefore locks all those rows, can fail because another user holds one of them, and fires any update triggers for nothing. A save should touch just the rows whose stored value really differs, including a difference only in trailing blanks, since blanks are part of the three-character keys. The stored values after a successful save, a null flag becoming "S" and the all-or-nothing transaction must stay as they are.

Both saves write without looking at what is stored. gravaVinculo runs an UPDATE on CADCLI with no WHERE clause, so every row gets a new version whatever it held. gravaRecursosProprios runs one UPDATE per item, filtered only by FONCODIGO, so every row with a listed code is rewritten even when its VINCULADO flag is already right.

The cost is not only the extra writes. In Firebird, an updated row stays locked until the transaction ends, and gravaRecursosProprios keeps one transaction open across the whole list. If another user holds just one of those rows, the statement waits for the lock timeout and then fails, which rolls back the whole save. That can happen to a user who changed a single tick, or none. Update triggers on these tables, if there are any, also run for rows where nothing changed.

The smallest place to solve this is the UPDATE's own WHERE clause. A row that already holds the value does not match, so the server neither writes it nor locks it. I could instead read the current flags first and compare them in C++, but that adds a query and leaves a gap between the read and the write in which another user can commit. With the condition inside the statement, gravaRecursosProprios also keeps sending one statement per item, which is how the function is documented.

The comparison has to handle null. A plain `<>` against a null column yields unknown, so a null row would be skipped. For a flag that would be a regression: today an unticked item whose VINCULADO is null ends up stored as "S". IS DISTINCT FROM treats null as different from any text, so the row still matches and still receives "S". The same applies to MERAX_VINCULO: a null column receiving the value "101" is written as before.

Trailing blanks are the less obvious trap. Firebird pads the shorter text when it compares, so "02" and "02 " count as equal. In MERAX_VINCULO the blank matters, because the value is cut into keys of three characters: "02 " is a whole key, while "02" is a remainder that reading ignores. With IS DISTINCT FROM alone, saving "02 " over a stored "02" would be silently skipped and the group would come back unticked. I therefore also compare CHAR_LENGTH of the column with the length of the value being saved.

The same length check protects VINCULADO. I don't know its declared width from here; if it is a VARCHAR wider than one character, a stored "N " would compare equal to "N" and never be normalised. If either column is a fixed CHAR wider than the value, CHAR_LENGTH counts the padding, so the row always matches and is updated every time. That loses the saving for such a column but still stores the right value, so the condition only ever errs on the safe side.

Since both statements need exactly this condition, I put it in one helper in the anonymous namespace, condicaoDiferente, which takes the column name. A second helper, parametrosValor, builds the matching :VALOR and :TAMANHO parameters, so the length always comes from the same text that is written. The column names are literals from this file, so building the text with arg brings no outside input into the SQL. The text is also the same on each call, so statements can still be reused by the connection. :VALOR appears twice in each UPDATE, which the query class allows.

Clearing the choice stays a separate branch in gravaVinculo. A null QString still means writing NULL, and there the filter is simply MERAX_VINCULO IS NOT NULL. The distinction between null and empty is kept: an empty text that is not null goes through the parameters with length 0. It is written over a null column, and also over a column holding only blanks, because the lengths differ. It is skipped only where the column already holds an empty text.

Take a source with code "1500" stored as "S" that the user leaves unticked. Today the UPDATE sets "S" again and locks the row. With the condition, "S" is not distinct from "S" and the length is 1 on both sides, so no row matches. If the user ticks it, "S" is distinct from "N" and the row is written exactly as today. When the code has two rows, one "N" and one "S", saving it unticked rewrites only the "N" row, and both end as "S".

For MERAX_VINCULO, suppose three CADCLI rows hold "101", null and "02", and the value saved is "101". Today all three are updated. With the condition, the first row is left alone and the other two are written, so all three hold "101" afterwards. If the value saved is "02 " instead, the third row has length 2 against 3 and is also written, which the comparison alone would have missed.

There is one concurrency difference to accept. If another user has an uncommitted change on a row whose committed value already equals mine, my save no longer waits for that user or fails. It skips the row, and the other user's later commit stands. That is the same outcome as my save having finished just before theirs. Nothing changes about the transaction itself: both functions still open a TransacaoConexao and commit at the end, and a refused statement still leaves through the exception and rolls back. The difference is that a row which needs no change can no longer be the one that is refused.

A test should count updates with a trigger on each table: saving the values just read must fire none, and changing one tick must fire only for the rows of that code. It should also save an unticked item over a null flag and expect "S", save "02 " over "02" and expect the blank to be kept, and clear an already null choice without an update. Any existing check that relies on a refused row should make sure that row really changes value; I still have to check that. The comments on both saves need to say that matching rows are left alone, because the present text speaks of the update reaching every row holding the code.

@@ -2,8 +2,9 @@
  * Reads the two resource parameters into lists of ticked items and writes the ticks back. The
  * linked groups travel as one text of joined keys: reading cuts it up and ticks the matching
  * groups, and saving joins the keys of the ticked ones. Own resources have no such text, as each
- * funding source keeps its own flag, updated item by item. Both saves work inside a transaction
- * that must be committed at the end.
+ * funding source keeps its own flag, updated item by item. Both saves write only the rows whose
+ * stored value differs from the one being saved, so a save that changes nothing locks no row and
+ * fires no update trigger. Both work inside a transaction that must be committed at the end.
  */
 #include "relations/ParametrosRecursos.h"
 
@@ -12,12 +13,32 @@
 
 #include <QSet>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace relations {
 
 namespace {
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The condition that keeps an UPDATE away from the rows where `coluna` already holds the value
+// being saved. Its parameters, :VALOR and :TAMANHO, are the ones parametrosValor fills.
+//
+// IS DISTINCT FROM makes a null column differ from any text, so a null is still written over.
+// The length is compared as well because the server ignores trailing blanks when it compares
+// texts: "02" and "02 " are equal to it, yet only "02 " holds a whole three-character key. In a
+// CHAR column wider than the value the padding counts, and the row is then simply written again.
+QString condicaoDiferente(const QString &coluna)
+{
+    return QStringLiteral("(%1 IS DISTINCT FROM :VALOR OR CHAR_LENGTH(%1) <> :TAMANHO)").arg(coluna);
+}
+
+// The value to save and its length, under the names condicaoDiferente uses. The value must not be
+// null: CHAR_LENGTH has nothing to be compared with then.
+QVariantMap parametrosValor(const QString &valor)
+{
+    return {{QStringLiteral("VALOR"), valor}, {QStringLiteral("TAMANHO"), int(valor.size())}};
+}
 
 } // namespace
 
@@ -78,12 +99,15 @@
 {
     data::TransacaoConexao transacao(conexao);
     // The test is for null, not for empty: an empty text that is not null goes through the
-    // parameter below.
+    // parameters below. Either way every row holds the value afterwards, but the rows that
+    // already held it are not updated.
     if (valor.isNull()) {
-        conexao.execSQL(QStringLiteral("UPDATE CADCLI SET MERAX_VINCULO = NULL"));
+        conexao.execSQL(QStringLiteral("UPDATE CADCLI SET MERAX_VINCULO = NULL"
+                                       " WHERE MERAX_VINCULO IS NOT NULL"));
     } else {
-        conexao.execSQL(QStringLiteral("UPDATE CADCLI SET MERAX_VINCULO = :VINCULO"),
-                        {{QStringLiteral("VINCULO"), valor}});
+        const QString sql = QStringLiteral("UPDATE CADCLI SET MERAX_VINCULO = :VALOR WHERE ")
+                            + condicaoDiferente(QStringLiteral("MERAX_VINCULO"));
+        conexao.execSQL(sql, parametrosValor(valor));
     }
     transacao.commit();
 }
@@ -117,14 +141,19 @@
     // in the order it was read. When the codes share one length, the cut gives back the code
     // itself: "1500 - X" cut to 4 is "1500".
     const int tamanho = tamanhoFonte(fontes);
+    // The same text for every item: only the parameters change from one to the next.
+    const QString sql = QStringLiteral("UPDATE FONCODIGO SET VINCULADO = :VALOR"
+                                       " WHERE FONCODIGO = :FONCODIGO AND ")
+                        + condicaoDiferente(QStringLiteral("VINCULADO"));
     data::TransacaoConexao transacao(conexao);
     for (const ItemParametro &f : fontes) {
         // The flag is the reverse of what its column name suggests: a ticked item is an own
-        // resource and is stored as "N". The update reaches every row holding the code, which
-        // matches how leRecursosProprios folds repeated rows.
-        conexao.execSQL(QStringLiteral("UPDATE FONCODIGO SET VINCULADO = :VINCULADO WHERE FONCODIGO = :FONCODIGO"),
-                        {{QStringLiteral("VINCULADO"), f.marcado ? QStringLiteral("N") : QStringLiteral("S")},
-                         {QStringLiteral("FONCODIGO"), codigoGravado(f, tamanho)}});
+        // resource and is stored as "N". Every row holding the code ends with the same flag, which
+        // matches how leRecursosProprios folds repeated rows: of the rows "N" and "S", an unticked
+        // item updates only the first. A null flag is not yet an "S" and is written as one.
+        QVariantMap params = parametrosValor(f.marcado ? QStringLiteral("N") : QStringLiteral("S"));
+        params.insert(QStringLiteral("FONCODIGO"), codigoGravado(f, tamanho));
+        conexao.execSQL(sql, params);
     }
     transacao.commit();
 }
